The late-answer tests all ask about one program: this process and one fixed file. They would still pass if a kept answer were handed out for a question about another file or process, or after its process had ended. Either mistake would describe the wrong program. Please cover these cases: late answers to two questions that differ in their file, each going to its own question; a question without a file, whose late answer is not reused; and a process that has ended, whose late answer is dropped while one about a running process remains available.

The tests of late answers put their question through askForProgram. It takes only a patience, sets process.pid to ::getpid() and sets file to FileIdentity{1, 2}. Two calls of askForProgram therefore always ask the same thing, apart from how long they wait.

That leaves a gap in what these tests can prove. LateAnswers promises that an answer is kept for the same question asked again, that an answer is worthless unless the question names the program, and that none is used about a process that has ended. With one process and one file, a store that compared only the kind of question would look exactly like a correct one.

The consequences of such a mistake are worse than those of a missing answer. If nothing is kept, the question is asked again and a process is identified a little later. If the answer for another file or another process is handed out, a process is described by somebody else's executable, and nothing in the reply reveals it.

The first step is to let a test choose the file and the process. I give askForProgram two more parameters with defaults: an optional file, which is kProgram unless stated, and a pid, which is ::getpid() unless stated. kProgram has the values 1 and 2 that stand in the helper today, so a call that passes only a patience still asks the same question.

I considered letting each new test build its own InspectionQuestion and call connection_.ask directly. That would repeat the kind, the pid and the file in each place, and the one detail that differs would be hard to spot. With the parameters, a call such as askForProgram(1ms, kOtherProgram) shows the difference at once. The file has to be optional because its absence is one of the cases.

The first new test is about two files. The question about kProgram times out and is answered late with "/program". Then the question about kOtherProgram is asked for 1 ms. By then the first answer is waiting on the socket, so this is exactly the moment at which a careless comparison would hand out "/program". The correct result is empty, and the new question goes to the inspector, which answers "/other" late.

Now both answers should be available. I ask for kOtherProgram first and for kProgram second, the reverse of the order in which the answers came. With zero patience the replies must be "/other" and then "/program", both marked isLate. A queue that simply returned its oldest entry would give "/program" for the first of these and fail. At the end the connection must be silent, because neither question had to be sent again.

With the helper as it stands, this sequence cannot be written. The second call would repeat the question with file 1, 2, and the kept "/program" would be the right reply to it. Only with file 1, 3 does the same call have to come back empty. That single value turns a sequence that says nothing about the comparison into one that checks it.

The second test passes std::nullopt as the file. The header of LateAnswers explains why such an answer must not be kept: the process may run another program by the time it is used. So after a late "/program", the same question for 1 ms has to come back empty, and the inspector's end must have something to read. I check both, because an empty result alone would also occur if the connection had refused to ask.

The third test needs a process that can end, so it forks a child. The fork comes before the listener and the connection exist; otherwise the child would inherit copies of those sockets and could keep them open. The child only pauses. It also sets an alarm of 60 seconds, so that it does not linger if an assertion stops the test before the kill. This needs the headers for signals and for waitpid.

The child's late answer is "/child". Before the child is killed, the test asks about its own process with the same file. That call does two things: it shows that a different pid is a different question, and it gives the connection the occasion to take in "/child" while the child still runs. Without it, the answer would be received only after the death, and the test would not cover an answer that was stored first and became stale afterwards. The question about the test's own process is answered late with "/program".

After SIGKILL and waitpid the child is certainly gone. Asking about it again must give nothing, even though an answer with the same pid and file had been kept, and the question must reach the inspector anew. LateAnswers holds a pidfd for each subject, so the end of the process is probably detected through that and not through the number, which the kernel may reuse. Finally, the question about the test's own process with zero patience must still return "/program" as a late reply. This rules out a store that throws everything away when one process ends.

Failure behaviour matters here, because receiveNumber blocks when no question was sent. If the store handed out a wrong answer, nothing would go to the inspector and the next receiveNumber would wait without end. I therefore use ASSERT_FALSE for the calls that precede such a read and depend on the comparison, so that a mistake shows up as a failed test and not as a hang. The very first question in each test has no earlier answer to confuse it with, so EXPECT_FALSE is enough there.

The expectations rest on what LateAnswers and InspectorConnection declare: an answer for the same question, none without a named program, none after the process has ended, and room for 32 entries, of which these tests use at most two. I leave that capacity alone, since it belongs to LateAnswers itself. The comment at the top should also mention the two conditions, a named file and a running process, because it summarises what the tests check about late replies.

@@ -4,18 +4,21 @@
  * Warnings from the shared InspectorHealth callback collect in warnings_ and are compared as text.
  * The tests check several behaviours: failures are warned about once and recovery is announced; an
  * answer arriving after the patience has run out is handed out once as a late reply to the same
- * question; garbage or a closed peer ends the connection and leads to reconnecting; and of the
- * descriptors passed with an answer, one is kept.
+ * question, provided that it names a file and its process still runs; garbage or a closed peer
+ * ends the connection and leads to reconnecting; and of the descriptors passed with an answer, one
+ * is kept.
  */
 #include "Platform/Linux/Inspection/InspectorConnection.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -48,14 +51,21 @@
     return connection_.ask({.kind = InspectionQuestion::Kind::stamp}, patience);
   }
 
-  // Which file this process runs; its late answer may be used.
-  std::optional<InspectorConnection::Reply> askForProgram(std::chrono::milliseconds patience) {
+  // Two files that a question can name as the program of a process.
+  static constexpr FileIdentity kProgram{1, 2};
+  static constexpr FileIdentity kOtherProgram{1, 3};
+
+  // Which file a process runs, by default this one; its late answer may be used if a file is
+  // named.
+  std::optional<InspectorConnection::Reply> askForProgram(
+      std::chrono::milliseconds patience, std::optional<FileIdentity> file = kProgram,
+      pid_t pid = ::getpid()) {
     // A find question about a known file is a kind whose answer LateAnswers keeps, unlike stamp,
     // so late-reply tests use this one.
     InspectionQuestion question{.kind = InspectionQuestion::Kind::find};
-    question.process.pid = ::getpid();
-    // Without a file, no late answer would be kept.
-    question.file = FileIdentity{1, 2};
+    question.process.pid = pid;
+    // Without a file, no late answer is kept.
+    question.file = file;
     return connection_.ask(question, patience);
   }
 
@@ -207,6 +217,28 @@
   EXPECT_FALSE(isSilent(connection));
 }
 
+TEST_F(InspectorConnectionTest, LateAnswersAreKeptForEachQuestion) {
+  const auto listener = listenOn(path_);
+  EXPECT_FALSE(askForProgram(1ms));
+  const auto connection = accept(listener);
+  answer(connection, receiveNumber(connection), "/program");
+  // Another file makes it another question, so the answer that has arrived is not handed out. If it
+  // were, no question would be sent and receiveNumber would block.
+  ASSERT_FALSE(askForProgram(1ms, kOtherProgram));
+  answer(connection, receiveNumber(connection), "/other");
+  // Asked in the reverse order, so that handing out the oldest answer would be noticed.
+  const auto other = askForProgram(0ms, kOtherProgram);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->isLate);
+  EXPECT_EQ(other->answer.process.executable, "/other");
+  const auto reply = askForProgram(0ms);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->isLate);
+  EXPECT_EQ(reply->answer.process.executable, "/program");
+  // Neither question was sent again.
+  EXPECT_TRUE(isSilent(connection));
+}
+
 TEST_F(InspectorConnectionTest, ARepeatedLateAnswerCountsOnce) {
   const auto listener = listenOn(path_);
   EXPECT_FALSE(askForProgram(1ms));
@@ -227,6 +259,16 @@
   EXPECT_EQ(reply->answer.process.executable, "/program");
 }
 
+TEST_F(InspectorConnectionTest, ALateAnswerIsNotKeptWithoutAFile) {
+  const auto listener = listenOn(path_);
+  EXPECT_FALSE(askForProgram(1ms, std::nullopt));
+  const auto connection = accept(listener);
+  answer(connection, receiveNumber(connection), "/program");
+  // The process may run another program by now, so the question is sent again.
+  EXPECT_FALSE(askForProgram(1ms, std::nullopt));
+  EXPECT_FALSE(isSilent(connection));
+}
+
 TEST_F(InspectorConnectionTest, LateGarbageEndsTheConnection) {
   const auto listener = listenOn(path_);
   EXPECT_FALSE(askForProgram(1ms));
@@ -254,6 +296,36 @@
   answer(connection, receiveNumber(connection), "/program");
   // Closing the inspector's end after it sent its answer does not lose that answer.
   connection = FileDescriptor();
+  const auto reply = askForProgram(0ms);
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->isLate);
+  EXPECT_EQ(reply->answer.process.executable, "/program");
+}
+
+TEST_F(InspectorConnectionTest, ALateAnswerDoesNotOutliveItsProcess) {
+  // Forked first, so that the child has no copies of the sockets below.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Ends by itself if the test stops before it kills the child.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  const auto listener = listenOn(path_);
+  EXPECT_FALSE(askForProgram(1ms, kProgram, child));
+  const auto connection = accept(listener);
+  answer(connection, receiveNumber(connection), "/child");
+  // The same file, but another process. This also receives the child's answer while the child
+  // still runs.
+  ASSERT_FALSE(askForProgram(1ms));
+  answer(connection, receiveNumber(connection), "/program");
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  // A later process could have the same number, so the question is sent again.
+  EXPECT_FALSE(askForProgram(1ms, kProgram, child));
+  EXPECT_FALSE(isSilent(connection));
+  // The answer about this process, which still runs, is not lost with the child's.
   const auto reply = askForProgram(0ms);
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->isLate);
